When the layout check refuses a parameter vector, its message can contradict itself. A refused count or visiting-order entry is printed with six significant digits, so 0.9999999 is reported as "1, not a phase number from 1 to 3", and a count just above the limit looks as if it were within it. The two length messages also read "1 elements", "1 x values" and "1 phases". The refused value should be shown precisely enough to be told apart from the accepted ones, and a count of one should read as singular. Messages without either fault keep their text, and the same vectors are refused.

The layout check refuses a bad parameter vector by calling sorvane_fail with a message that quotes the offending number. That message is all the user gets to find the mistake in the vector. In two of these messages the number is a double printed with %g, which keeps six significant digits. The comparison that led to the refusal uses the full double, so the printed number and the decision can disagree.

The visiting order shows this most clearly. Each entry goes through std::trunc and must then lie between 1 and np. With three phases and a second entry of 0.9999999, truncation gives 0 and the entry is refused. %g rounds 0.9999999 to 1, so the message says that entry 2 of the visiting order is 1, not a phase number from 1 to 3. An order that comes out of floating-point arithmetic can easily hold such a value, and the message then sends its reader looking in the wrong direction.

read_count has the same weakness at the other end of the scale. A count of 2147483647 is one more than INT_MAX - 1 and is rightly refused. The message gives the range as 0 to 2147483646 and then reports the value as 2.14748e+09. Read literally, that is 2147480000, which is inside the range just stated. In both cases the check is right and only the text is wrong, so the comparisons and the truncation stay as they are.

The fix is to print a refused value with as many digits as it needs, starting from the six that %g uses. A small helper formats with %.*g at increasing precision and stops at the first text that std::strtod reads back as the same double. Seventeen significant digits are enough for any finite double, so the loop is bounded there. For 0.9999999 it stops at seven digits and prints 0.9999999. For 2147483647 it stops at ten digits and prints 2147483647.

A fixed %.17g would be shorter, but it makes ordinary values ugly: a count of -1.1 would be shown as -1.1000000000000001. It would also change messages that are fine today. Starting at six digits means that any value %g already represents exactly, such as -1, 2.5 or 3e+09, keeps its present text. std::to_string is no help, because it prints six decimals and would still turn 0.9999999 into 1.000000. Printing the truncated integer would hide what the user actually passed.

Values that are not finite need a moment's thought. Infinity reads back equal on the first pass, so it prints as it does with %g. NaN never compares equal to anything, so the loop runs to its end, but the precision has no effect on the text of a NaN. The longest finite result at seventeen digits has a sign, a point and a three-digit exponent, 24 characters in all, so a buffer of 32 leaves room. The buffer belongs to the caller and sits on its stack, so the error path needs no allocation, and sorvane_fail receives the text while the buffer is still alive.

The two length messages have a plainer fault in how they word their counts. A vector of length 1 is told that it has 1 elements. A vector of nine elements with P[1] and P[2] both equal to 1 is told that 1 x values and 1 phases need 10. One x value and one phase are perfectly ordinary inputs, so this wording is easy to run into. A second helper that returns an empty string for 1 and "s" otherwise covers each of these nouns, and zero keeps its plural.

In the second length message, the word elements can stay fixed. The first test has already refused any vector shorter than six, so len is at least 6 by then. The verb need also stays, because its subject is always the x values and the phases together. The nine-element example therefore becomes 1 x value and 1 phase need 10, with the numbers themselves unchanged.

Callers should notice nothing except the wording. sorvane_check_params still returns nx, and its signature is untouched, so the entry point, the benchmark and the fuzz target use it as before. The tests do compare error text exactly in at least one place. It still has to be checked whether any expected string quotes a rounded value or a plural after 1, since those are the texts that change.

Tests should pin both sides of this. An entry of 0.9999999 should appear as such in the message, and a count of 2147483647 should appear in full. An entry of 0 or a count of -1 should produce the same text as today, which guards against the precision creeping upwards. For the nouns, a one-element vector and the nine-element case with one x value and one phase are enough, together with a case of two phases that keeps its plural.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 int ord = 0, xn = 0, pn = 0, lower_tail = 0, log_p = 0, log_ord = 0;
 double *xv = nullptr, *pbv = nullptr, *lmbd = nullptr, *srt = nullptr;
@@ -25,27 +27,55 @@
  * a length that fits an int. */
 static const double max_count = static_cast<double>(INT_MAX - 1);
 
+/* Room for any double at 17 significant digits: sign, point, exponent and
+ * the closing zero included. */
+static const int value_text_size = 32;
+
+/* Writes a refused value into text for a message and returns text. It starts
+ * from the six digits of %g and takes more only until the text reads back as
+ * the same double: rounded to six digits, a value just outside a range would
+ * be shown as one inside it. A NaN never compares equal and runs through all
+ * precisions, which its text does not depend on. */
+static const char *value_text(double value, char (&text)[value_text_size])
+{
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+/* The ending of a regular noun after the count n in a message. */
+static const char *plural_ending(long long n)
+{
+    return n == 1 ? "" : "s";
+}
+
 /* Truncates a count toward zero, refusing what is not a count that a vector
- * can have. */
+ * can have. The message shows the value as given, not truncated. */
 static int read_count(double value, const char *what)
 {
     double t = std::trunc(value);
-    if (!(t >= 0.0 && t <= max_count))
-        sorvane_fail("Error: %s must be a finite count from 0 to %d, not %g.\n",
-                     what, INT_MAX - 1, value);
+    if (!(t >= 0.0 && t <= max_count)) {
+        char text[value_text_size];
+        sorvane_fail("Error: %s must be a finite count from 0 to %d, not %s.\n",
+                     what, INT_MAX - 1, value_text(value, text));
+    }
     return static_cast<int>(t);
 }
 
 int sorvane_check_params(const double *P, long long len)
 {
     if (len < 6)
-        sorvane_fail("Error: the parameter vector has %lld elements; it needs at least 6.\n", len);
+        sorvane_fail("Error: the parameter vector has %lld element%s; it needs at least 6.\n",
+                     len, plural_ending(len));
     int nx = read_count(P[1], "the number of x values P[1]");
     int np = read_count(P[2], "the number of phases P[2]");
     long long need = 6LL + nx + 3LL * np;
     if (len < need)
-        sorvane_fail("Error: the parameter vector has %lld elements; %d x values and %d phases need %lld.\n",
-                     len, nx, np, need);
+        sorvane_fail("Error: the parameter vector has %lld elements; %d x value%s and %d phase%s need %lld.\n",
+                     len, nx, plural_ending(nx), np, plural_ending(np), need);
 
     /* The visiting order must name every phase once: a position outside the
      * vectors would be read and written, a repeated one leaves a separated
@@ -56,9 +86,11 @@
         seen.zero(static_cast<long long>(np) + 1);
         for (int k = 1; k <= np; k++) {
             double e = std::trunc(order[k - 1]);
-            if (!(e >= 1.0 && e <= static_cast<double>(np)))
-                sorvane_fail("Error: entry %d of the visiting order is %g, not a phase number from 1 to %d.\n",
-                             k, order[k - 1], np);
+            if (!(e >= 1.0 && e <= static_cast<double>(np))) {
+                char text[value_text_size];
+                sorvane_fail("Error: entry %d of the visiting order is %s, not a phase number from 1 to %d.\n",
+                             k, value_text(order[k - 1], text), np);
+            }
             int phase = static_cast<int>(e);
             if (seen[phase])
                 sorvane_fail("Error: the visiting order names phase %d more than once.\n", phase);
